In batch mode, a stop press while a manually fed sheet is being prepared has no effect on that sheet. The button is looked at once, before the wait for paper. After that the settings are rebuilt, the calibration runs and SCAN goes out regardless. A press during a SCAN that finds the feeder empty is also not looked at before the next wait begins.

A press in either situation should end the batch as "no more paper", as a press before the request already does, without starting further preparation steps or sending SCAN. Behaviour outside batch mode, step order and log texts should stay the same.

HandleManualFeed looks at the stop button in one place only. It tests m_bScanStop and IsBatch() just before the attempt loop, clears the flag and returns EndWithNoMorePaper(). Once the loop is entered, these lines never read the flag again, however many times the loop goes round. The press stays stored, but nothing here acts on it until the next call of HandleManualFeed reaches the same test.

That matters because much of the work happens after the test. When a round has to wait, WaitAndPrepareSheet runs MakeFeedingScanSetting for the feeder that holds the sheet, and then four calibration steps: AdjustImageSensor, PushAdjustData, GetBackgroundImage and PushBackgroundImageData. In this layer AdjustImageSensor just returns kVyrSuccess, but the steps are virtual and the family class inherits from this one, so on a real scanner they probably take noticeable time. A user who presses stop during that time still gets the sheet scanned.

The second gap is the retry. If SCAN reports no paper, the loop goes round again, and because attempt is then above 0 it goes straight into WaitAndPrepareSheet. A press that came during the refused SCAN is not looked at before that new wait. The wait may notice the button in its own way, but I would have to check that in WaitForManualFeed, and I prefer not to depend on it when the loop can ask directly.

For the retry, I move the existing test to the top of the loop. On the first round it runs at the same point as today: after HandleNoPageTimer has passed and before any wait or SCAN. On later rounds it runs before WaitAndPrepareSheet. Testing only just before SCAN would be simpler, but then a press that came before a request between sheets would first start a wait for paper, which is worse than what happens now.

For the preparation, the test has to sit between the steps. I ask before the settings are rebuilt, before each of the four calibration steps, and once more after the last step, because the caller sends SCAN next. A step that has already started runs to its end. Interrupting one would mean changing the family's overrides, and a half-finished calibration is a worse state to leave behind than a completed one.

The test now exists in three places, and its details matter, so I put it into one small helper, TakeStopButton. It reads the flag first and asks for batch mode only when the flag is set, which is the evaluation order of the present condition. It clears the flag only when it answers true. Outside batch mode a press is therefore neither used nor lost. The helper takes the flag and a batch query as parameters, because a new member function would need a declaration in the class header.

Giving every step the same check is easiest when all steps go through the same code. At present MakeFeedingScanSetting has its own failure branch and the calibration has a loop with a table of complete format strings. I replace both with a local lambda, prepare, which checks the button, runs the step and logs a failure. The table then needs only the step names. The format becomes one literal, "CVyrVSLumo::HandleManualFeed, %s failed (iErr=%d)", which also lets the compiler check the LogError arguments; it cannot do that for a format taken from a table.

The logged texts do not change. Take PushAdjustData returning -4996. Today the table entry gives "CVyrVSLumo::HandleManualFeed, PushAdjustData failed (iErr=-4996)". With the name passed as an argument, the finished line is identical, character for character. The result is also the same: the code goes back to the caller and the later steps do not run. A stop is not a failed step, so it returns before the log call and writes no failure line.

Now take batch mode with a press that arrives while AdjustImageSensor runs, and let every step succeed. Under the present lines PushAdjustData, GetBackgroundImage and PushBackgroundImageData still run, WaitAndPrepareSheet returns kVyrSuccess and SCAN is sent. Under the new lines AdjustImageSensor finishes, the check before PushAdjustData finds the flag, clears it and returns EndWithNoMorePaper(). The loop returns that code because it is not kVyrSuccess, and no SCAN goes out. Without batch mode, all four steps and SCAN still run and the flag stays set.

I return the result of EndWithNoMorePaper() directly, as the existing button test does, and do not call ScannerError() as well. The failed-wait branch does call it, so there are two conventions in this function. The event here is the same button press that the test before the loop handles, so its answer should match that one. Between sheets the scanner thread ends its pass on any result other than kVyrSuccess, so the new early return needs no change there.

One edge case is a press during a step that then fails. The failure wins: prepare logs it and returns its code, and the flag stays set for the next request. That seems right to me, since a calibration error should not be hidden behind "no more paper". Another is a press during the last step, PushBackgroundImageData. No further step would notice it, which is why the check after the loop is needed.

Tests should use a derived object whose calibration overrides record their calls and set the flag at a chosen step. In batch mode, a press in each of the four steps should leave the later ones uncalled, send no SCAN, return the check-condition code and leave the flag clear. The same press outside batch mode should give the full sequence and a SCAN. A further case sets the flag while the first SCAN reports no paper and expects the batch to end with no second wait. A failing step should still produce its present log line.

@@ -8,7 +8,10 @@
 // calibration runs again, and SCAN goes to the scanner; a sheet that
 // arrived this way may start a new file. A stopped wait ends the batch as
 // "no more paper" (5/3Ah/00h for the host), and so does a request within
-// 2000 ms of it, or one after the stop button in batch mode.
+// 2000 ms of it. In batch mode the stop button ends the batch the same way:
+// a press counts when the request comes, when SCAN found the feeder empty
+// again, and while a sheet that arrived is prepared, between any two steps
+// of the preparation and before its SCAN.
 #include "acquisition/VyrVSLumoScan.h"
 #include "foundation/blocks/VyrCommandBlocks.h"
 #include "foundation/log/LogFile.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kPositionLoad = 1;
+
+// Takes a press of the stop button: true when it ends the batch, and the
+// press is used up then. Outside batch mode the press stays as it is; the
+// mode is asked for only when the button was pressed.
+template <typename StopFlag, typename BatchQuery>
+bool TakeStopButton(StopFlag& pressed, const BatchQuery& isBatch) {
+  if (!pressed.load() || !isBatch()) return false;
+  pressed = false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +56,9 @@
   } else if (code != kVyrSuccess) {
     return code;
   }
-  if (m_bScanStop.load() && IsBatch()) {
-    m_bScanStop = false;
-    return EndWithNoMorePaper();
-  }
   for (uint32_t attempt = 0;; ++attempt) {
+    // Before the wait, so that a press never starts another one.
+    if (TakeStopButton(m_bScanStop, [this] { return IsBatch(); })) return EndWithNoMorePaper();
     const bool wait = betweenSheets || attempt > 0;
     if (wait) {
       if (const int32_t code = WaitAndPrepareSheet(); code != kVyrSuccess) return code;
@@ -62,7 +73,8 @@
       if (!ScannerError()) FailScan("CVyrVSLumo::ScannerError() error");
       return code;
     }
-    // The sheet went again: wait for the next one.
+    // The sheet went again: wait for the next one, unless the stop button
+    // was pressed meanwhile.
   }
 }
 
@@ -77,6 +89,9 @@
     if (!ScannerError()) FailScan("CVyrVSLumo::ScannerError() error");
     return code;
   }
+  // The wait is over, but until SCAN goes out the stop button still ends
+  // the batch.
+  const auto isBatch = [this] { return IsBatch(); };
   CVyrScanCDB scanCdb;
   CVyrScanData scanData;
   const CVyrScanData& kept = m_ScanData[CVyrSetting::SCANNER];
@@ -87,26 +102,33 @@
     return kVyrErrorException;
   }
   struct Step {
-    const char* failure;
+    const char* name;
     int32_t (CVyrVSLumoScan::*run)();
   };
-  if (const int32_t made = MakeFeedingScanSetting(feeder, scanCdb, scanData); made != kVyrSuccess) {
-    LogError("CVyrVSLumo::HandleManualFeed, MakeFeedingScanSetting failed (iErr=%d)", made);
-    return made;
-  }
+  // One step of the preparation, unless the stop button was pressed before it.
+  const auto prepare = [this, &isBatch](const char* name, const auto& run) -> int32_t {
+    if (TakeStopButton(m_bScanStop, isBatch)) return EndWithNoMorePaper();
+    const int32_t result = run();
+    if (result != kVyrSuccess) {
+      LogError("CVyrVSLumo::HandleManualFeed, %s failed (iErr=%d)", name, result);
+    }
+    return result;
+  };
+  code = prepare("MakeFeedingScanSetting",
+                 [&] { return MakeFeedingScanSetting(feeder, scanCdb, scanData); });
+  if (code != kVyrSuccess) return code;
   static constexpr Step kCalibration[] = {
-      {"CVyrVSLumo::HandleManualFeed, AdjustImageSensor failed (iErr=%d)", &CVyrVSLumoScan::AdjustImageSensor},
-      {"CVyrVSLumo::HandleManualFeed, PushAdjustData failed (iErr=%d)", &CVyrVSLumoScan::PushAdjustData},
-      {"CVyrVSLumo::HandleManualFeed, GetBackgroundImage failed (iErr=%d)", &CVyrVSLumoScan::GetBackgroundImage},
-      {"CVyrVSLumo::HandleManualFeed, PushBackgroundImageData failed (iErr=%d)",
-       &CVyrVSLumoScan::PushBackgroundImageData},
+      {"AdjustImageSensor", &CVyrVSLumoScan::AdjustImageSensor},
+      {"PushAdjustData", &CVyrVSLumoScan::PushAdjustData},
+      {"GetBackgroundImage", &CVyrVSLumoScan::GetBackgroundImage},
+      {"PushBackgroundImageData", &CVyrVSLumoScan::PushBackgroundImageData},
   };
   for (const Step& step : kCalibration) {
-    if (const int32_t failed = (this->*step.run)(); failed != kVyrSuccess) {
-      LogError(step.failure, failed);
-      return failed;
-    }
+    code = prepare(step.name, [&] { return (this->*step.run)(); });
+    if (code != kVyrSuccess) return code;
   }
+  // A press during the last step: the caller sends SCAN next.
+  if (TakeStopButton(m_bScanStop, isBatch)) return EndWithNoMorePaper();
   return kVyrSuccess;
 }
 
